The launcher panel's key test checks only some of the cell keys. It covers "1", "9", "a" and "u", but not the digits and letters between them, so two swapped cells in the middle of the grid would go unnoticed. Held modifiers are also checked on just a few sample keys.

Please have the test pin down every cell key from "1" to "9" and "A" to "U" in either case. Every tested key should stay silent with Shift, Ctrl, Alt or Super held. Also check some more keys that should do nothing.

The table in KeysBecomeIntentsAndHeldModifiersSilenceThem samples the grid mapping at its ends. It expects "1" to give "grid 0", keypad 9 to give "grid 8", "a" to give "grid 9" and "u" to give "grid 29". The header documents the cell keys as "1" to "9" and "A" to "U", either case, so there are thirty of them. The ones between those samples have no expectation. An implementation that swaps "j" and "k" would satisfy the grid rows exactly as it does when correct.

Modifiers have the same weakness. The header says that any key with Shift, Ctrl, Alt or Super held is ignored, but the table states this through hand-picked pairs such as Shift+1, Shift+a and Ctrl+Return. A pair such as Ctrl+a is not among the rows there, so a panel that let Ctrl through for letters only would still satisfy them. The rule concerns the product of keys and modifiers, and separate rows are a poor way to express a product.

For the cells I prefer a loop over a string to thirty more rows. The string "123456789ABCDEFGHIJKLMNOPQRSTU" lists the keys in grid order, so the position of a character is its expected index. The existing expectations support this: "a" is 9 and "u" is 29, which leaves exactly one index for each of the 21 letters from "a" to "u". Qt::Key values for digits and uppercase Latin letters equal their character codes, so the key can be derived from the character and no second list can drift out of step with the first.

For the modifiers I want a small helper, intentsWhileHeld, which presses the key once per modifier through intentsOf and collects whatever gets through, prefixed with the modifier's name. The correct result is always an empty list, and a failure then reads like "Ctrl: grid 19" and identifies the culprit directly. The alternative is a nested loop with its own SCOPED_TRACE, but both tests need the same check, and a shared helper keeps each of them to one line. The existing modifier rows stay, because they also show realistic pairs, such as Key_Exclam with the text "!" for Shift+1.

Take "k" as an example. Under the present table nothing is expected of it, so any index passes. With the loop, "K" stands at position 19, so both "K" and "k" must give exactly "grid 19". With Shift, Ctrl, Alt or Super added in turn, the collected list must be empty. For the Return row, the plain press still has to give "return", and the four held presses have to give nothing, where Ctrl+Return is the only held form of Return among the rows I am relying on here.

The helper combines the held modifier with the modifiers already in the row. A keypad 9 press is therefore also tried as keypad plus Shift, which checks that the keypad exemption does not cancel the silence. Rows that already hold a modifier get a second one, or the same one again, and both must still be silent under the documented rule, so no row has to be skipped. I pass the unmodified text to the held presses. With Ctrl a platform may deliver a control character instead, but keeping the plain "a" is stricter, because the press cannot be ignored merely for having odd text.

The negative rows need a few more entries too. "0" and "v" are there, but ":" comes directly after "9" and "`" directly before "a" in character order, so they catch range comparisons that are off by one. "V" under Caps Lock is the uppercase counterpart of "v". Keypad 0, Backspace, Home and F1 are other plain keys that the header's "every other key" covers. I leave out Tab, because QWidget gives it focus handling of its own and a result there would say less about this mapping.

One panel instance serves a whole test, which is useful here. From the second key on, a key's first plain press follows presses with modifiers held, so a panel that remembered a modifier from an earlier event would fail on the next key. The expectation for plain presses stays an exact list comparison, so a key that emits two intents fails as well.

None of this should require a change in the panel, since the expectations follow from its documented contract and the existing rows. The includes already cover what I use, and the new checks consist of key presses sent directly to the panel.

@@ -9,6 +9,18 @@
 using namespace vocapel;
 
 namespace {
+
+// The modifiers that silence a key (Caps Lock and the keypad don't).
+struct HeldModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+const HeldModifier heldModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Super", Qt::MetaModifier},
+};
 
 // What the panel made of one key press, as "grid 9", "move left", "return", "escape" or
 // nothing.
@@ -35,7 +47,37 @@
     return intents;
 }
 
+// What got through when the key was pressed with each silencing modifier held in turn, as
+// "Ctrl: grid 9"; nothing when the panel ignored them all.
+QStringList intentsWhileHeld(
+    LauncherPanel& panel, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QStringList leaked;
+    for (const HeldModifier& held : heldModifiers) {
+        const QStringList intents = intentsOf(panel, key, modifiers | held.modifier, text);
+        for (const QString& intent : intents)
+            leaked << QLatin1String(held.name) + QStringLiteral(": ") + intent;
+    }
+    return leaked;
+}
+
 } // namespace
+
+TEST(LauncherPanelTest, EachCellKeyPicksItsCellInEitherCase)
+{
+    // In the grid's order: a key's position here is the index it stands for.
+    const QString cellKeys = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTU");
+    LauncherPanel panel;
+    for (int index = 0; index < cellKeys.size(); ++index) {
+        const QString upper = cellKeys.mid(index, 1);
+        SCOPED_TRACE(qPrintable(upper));
+        const auto key = Qt::Key(upper.at(0).unicode());
+        const QStringList cell = {QStringLiteral("grid %1").arg(index)};
+        EXPECT_EQ(intentsOf(panel, key, {}, upper), cell);
+        EXPECT_EQ(intentsOf(panel, key, {}, upper.toLower()), cell);
+        EXPECT_EQ(intentsWhileHeld(panel, key, {}, upper), QStringList());
+    }
+}
 
 TEST(LauncherPanelTest, KeysBecomeIntentsAndHeldModifiersSilenceThem)
 {
@@ -56,12 +98,19 @@
         {"up", Qt::Key_Up, {}, {}, {"move up"}},
         {"1", Qt::Key_1, {}, "1", {"grid 0"}},
         {"keypad 9", Qt::Key_9, Qt::KeypadModifier, "9", {"grid 8"}},
+        {": (after 9)", Qt::Key_Colon, {}, ":", {}},
+        {"` (before a)", Qt::Key_QuoteLeft, {}, "`", {}},
         {"a", Qt::Key_A, {}, "a", {"grid 9"}},
         {"A (Caps Lock)", Qt::Key_A, {}, "A", {"grid 9"}},
         {"u", Qt::Key_U, {}, "u", {"grid 29"}},
         {"0", Qt::Key_0, {}, "0", {}},
         {"v", Qt::Key_V, {}, "v", {}},
+        {"V (Caps Lock)", Qt::Key_V, {}, "V", {}},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", {}},
         {"space", Qt::Key_Space, {}, " ", {}},
+        {"Backspace", Qt::Key_Backspace, {}, "\b", {}},
+        {"Home", Qt::Key_Home, {}, {}, {}},
+        {"F1", Qt::Key_F1, {}, {}, {}},
         {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, "!", {}},
         {"Shift+a", Qt::Key_A, Qt::ShiftModifier, "A", {}},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, "\r", {}},
@@ -72,5 +121,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(intentsOf(panel, c.key, c.modifiers, c.text), c.intents);
+        EXPECT_EQ(intentsWhileHeld(panel, c.key, c.modifiers, c.text), QStringList());
     }
 }
